A grid with a fixed column count does not always get that many columns when its start axis is vertical, and a fixed row count falls short the same way when the start axis is horizontal. Six children with five fixed columns, filled vertically, end up in three columns, although the group asks its parent for the width of five. Whenever there are at least as many children as the fixed count, use that many columns or rows, and align and mirror the block on that basis. Grids that already reach their count, and flexible grids, must keep their placement.

The fault is in how SetLayout gets from a fixed count to the cells it fills. For FixedColumnCount it sets countX to constraintCount() and countY to CeilDiv(n, countX), which is the number of rows needed if those columns are all used. When the start axis is horizontal, perLine is countX, so the fixed count is the length of a line and the children wrap at the right place. When the start axis is vertical, perLine is countY, and the fixed count only survives as an upper bound in the clamp for actualX.

That upper bound is not enough. Each column is filled to countY before the next one starts, so the children can run out before the last columns are reached. The clamp then quietly lowers actualX to CeilDiv(n, perLine). FixedRowCount with a horizontal start axis has the mirrored problem: perLine is the derived countX, and the fixed row count is only a limit on actualY.

Take six children, five fixed columns, a vertical start axis, cells of 100 and no spacing. At present countX is 5, countY is CeilDiv(6, 5) = 2, perLine is 2, and actualX is clamp(5, 1, 3) = 3. The children land two to a column in columns 0, 1 and 2, and required.x is 300. MinSize, however, sets columns to constraintCount(), so the group asks for the width of five columns and then fills three of them.

The setting means a number of columns, so I take the measurement as correct and the placement as wrong. The opposite repair would be to make MinSize report only the columns that SetLayout happens to use. That would make the two agree, but a designer who asks for five columns would still get three, and the group's requested width would jump about as children are added. I leave the reported sizes alone and only state the relation in a comment there.

A cheaper repair would be to keep the index arithmetic and just stop clamping actualX. The aligned block would then be 500 wide while the children still occupied its first 300, so a centred grid would look off-centre and columns 3 and 4 would stay empty. The assignment of children to lines has to change, because the block size follows from it.

It helps to stop thinking in columns and rows at that point and to think in lines, where a line is a row for a horizontal start axis and a column for a vertical one. There are then two situations. Either the length of a line is given and the number of lines follows, or the number of lines is given and the length follows. LinesOfLength and LinesOfCount express these two, both returning a LinePlan with lines and perLine, and SetLayout picks one by constraint and start axis. The flexible case always uses LinesOfLength with the count that fits along the start axis.

For a given number of lines, the remaining question is which lines come up short. Spreading the children evenly is the obvious candidate, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2. That grid already has its three columns today, so moving its children would be an unwanted change. I prefer to fill each line to perLine as now, and to stop early only when the children left are just enough to give each later line one.

That rule is LineLength: the smaller of perLine and childrenLeft - (linesLeft - 1). For the six children on five lines, the first line takes min(2, 6 - 4) = 2, the second takes min(2, 4 - 3) = 1, and the remaining three lines take 1 each. Child 3 moves from column 1, row 1 to column 2, row 0, and child 5 moves from column 2, row 1 to column 4, row 0. actualX is now 5 and required.x is 500.

With seven children on three lines, perLine is 3 and the rule gives min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, exactly as before. This holds in general: if filling to perLine already reaches the last line, more than (lines - 1) * perLine children exist, and the reserve of one child per later line never cuts a line short. So a grid that reaches its count today keeps every child where it is.

The rule also has to place everyone. LinesOfCount limits lines to n, so each line can have at least one child, and it rounds perLine up, so lines * perLine is at least n. Both facts carry over to the children and lines that remain after each step, which means that no line comes out empty and the last line always has room for what is left. With three children and five fixed columns, lines is 3 and perLine is 1, so they still sit side by side in three columns, as the present clamp has it.

Flexible grids need some care, because there the lines the children need and the lines that fit can differ. Today actualY for a horizontal grid is clamped between 1 and CeilDiv(n, perLine) starting from FittingCount(1), so rows beyond the available height do not count towards the aligned block. I keep that in alignedLines, which takes the fitting count only in the flexible branch and plan.lines in the two fixed ones. The children themselves are still dealt out over plan.lines, so an overflowing grid places its extra rows where it does now.

The start corner and the alignment follow from actualX and actualY without further work, but their results do change in the repaired cases. With the upper right corner, child 0 of the six goes to x = 3 - 1 - 0 = 2 at present and to 5 - 1 - 0 = 4 afterwards, which is the right-hand column of the fixed five. A centred grid is centred on a width of 500 instead of 300. Both are consequences of honouring the count, and a scene that has adjusted to the narrower block will look different.

In the loop, dividing i by perLine no longer works, since lines can have different lengths. I keep the loop over i, carry line and cell along, and move to the next line when cell reaches the current length. The length of the next line is worked out from n - i, the children still to place, and plan.lines - line. Because this happens only when another child exists, LineLength is never asked about a line past the last one. The early return for n == 0 stays necessary, and its comment should now say that it guarantees at least one line.

A test should pin the six children in five columns with a vertical start axis, checking that the columns hold 2, 1, 1, 1, 1 children. It should also check the mirrored case: five children with four fixed rows and a horizontal start axis use three rows today and should use four, holding 2, 1, 1, 1. Next to those I would fix the cases that must not move, namely seven children in three columns, three children in five columns, and a flexible grid with more rows than fit. One case with the upper right corner and one with centred alignment cover the larger block.

@@ -1,7 +1,9 @@
 /*
  * Places children in equal cells, ignoring their own sizes. CalculateSizes reports the room the
- * grid wants, and SetLayout turns each child's index into a column and row and sets its position
- * and size. Both take their counts from the constraint, or from FittingCount when it is flexible.
+ * grid wants, and SetLayout deals the children out to lines (rows or columns, by the start axis)
+ * and sets each one's position and size. Both take their counts from the constraint, or from
+ * FittingCount when it is flexible. Given children enough, a fixed count is used in full whichever
+ * the start axis is.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -28,6 +30,32 @@
 // gives a, avoiding a division by zero.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How n children are dealt out. A line is a row when the start axis is horizontal and a column when
+// it is vertical.
+struct LinePlan {
+    int lines;    // at least 1 and at most n
+    int perLine;  // the most children a line takes; lines * perLine is at least n
+};
+
+// Lines of a given length, as many as needed: 7 children at 3 per line give 3 lines.
+LinePlan LinesOfLength(int n, int perLine) {
+    return {CeilDiv(n, perLine), perLine};
+}
+
+// A given number of lines, as long as the fullest has to be: 6 children on 5 lines give 2 per line.
+// With fewer children than lines, each child has a line to itself.
+LinePlan LinesOfCount(int n, int count) {
+    const int lines = std::min(count, n);
+    return {lines, CeilDiv(n, lines)};
+}
+
+// How many children the next line takes, with `linesLeft` lines (itself included) still empty:
+// perLine, or fewer when a later line would otherwise get none. 6 children on 5 lines of up to 2
+// go 2, 1, 1, 1, 1.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+    return std::min(perLine, childrenLeft - (linesLeft - 1));
 }
 }  // namespace
 
@@ -62,6 +90,8 @@
 }
 
 float GridLayoutGroup::MinSize(int axis, int n) {
+    // A fixed count is reported whole, on either axis. SetLayout fills that many columns or rows as
+    // soon as there are that many children.
     if (axis == 0) {
         int columns = 1;
         if (constraint_ == Constraint::FixedColumnCount)
@@ -85,47 +115,47 @@
 void GridLayoutGroup::SetLayout() {
     auto children = rectChildren();
     const int n = static_cast<int>(children.size());
-    // From here n is at least 1, which the clamps below need for a valid upper bound.
+    // From here n is at least 1, so each plan below has at least one line.
     if (n == 0) return;
-    int countX, countY;
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    LinePlan plan;
+    // The lines that count towards the block that gets aligned: all of them, except that a flexible
+    // grid leaves out those it has no room for.
+    int alignedLines;
     if (constraint_ == Constraint::FixedColumnCount) {
-        countX = constraintCount();
-        countY = CeilDiv(n, countX);
+        // The fixed count is the length of a row, or the number of lines when the lines are columns.
+        plan = horizontal ? LinesOfLength(n, constraintCount()) : LinesOfCount(n, constraintCount());
+        alignedLines = plan.lines;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        countY = constraintCount();
-        countX = CeilDiv(n, countY);
+        plan = horizontal ? LinesOfCount(n, constraintCount()) : LinesOfLength(n, constraintCount());
+        alignedLines = plan.lines;
     } else {
-        countX = FittingCount(0);
-        countY = FittingCount(1);
+        plan = LinesOfLength(n, FittingCount(horizontal ? 0 : 1));
+        alignedLines = std::clamp(FittingCount(horizontal ? 1 : 0), 1, plan.lines);
     }
     // The corner's value is read as two flags: 3 gives 1 and 1, mirroring both axes.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perLine, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = countX;
-        // Only cells in use count towards the block that gets aligned: room for 5 columns with 3
-        // children gives 3.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perLine));
-    }
+    // Only cells in use count towards the block that gets aligned: room for 5 columns with 3
+    // children gives 3.
+    const int alignedPerLine = std::min(plan.perLine, n);
+    const int actualX = horizontal ? alignedPerLine : alignedLines;
+    const int actualY = horizontal ? alignedLines : alignedPerLine;
     const Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                            actualY * cellSize_.y + (actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            // With 3 per line, child 4 lands in column 1, row 1.
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
+    int line = 0;
+    int cell = 0;
+    int length = LineLength(n, plan.lines, plan.perLine);
+    for (int i = 0; i < n; ++i, ++cell) {
+        if (cell == length) {
+            ++line;
+            cell = 0;
+            length = LineLength(n - i, plan.lines - line, plan.perLine);
         }
+        // With full rows of 3, child 4 is cell 1 of line 1 and lands in column 1, row 1.
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
         // Mirrors within the used columns: of 3, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
